When "Cp" or "Rn" fails, the error box only says that the copy or the rename did not work. The user cannot tell a name already taken from a full disk, a denied access or a drive that is not ready, and so has to guess what to change. Please add a second line to the box that gives the reason in Japanese wherever the error number identifies one. For a rename refused because of the new name, quote that name. Keep today's first line, add nothing for other errors, and keep a cancelled copy dialog silent.

Both handlers end in a catch of platform::Error, and both discard what the exception says. In the copy handler the number is only compared with kErrCancel, and everything else becomes the fixed text "コピーできませんでした". The rename handler does not even bind the exception to a name and always passes "リネームできませんでした". The information the user needs therefore reaches the handler and is dropped there.

The numbers are worth using because the platform layer separates the causes carefully. CopyFileReplacing and RenameNoReplace are documented to throw 53 for a missing source, 58 for a taken target, 61 for a full disk, 70 for denied permission and 75 for anything else. TypedChildPath throws 52 for a name that is not plain. The drive map adds 68, 71 and 76, and the file dialog raises 76 for a file outside every mapped drive. Each of these except 75 suggests a different next step to the user.

I want to put the reason into the text that the two handlers pass on, and leave FileCommandFailed with its single message parameter. The directory commands call the same member with their own texts, and they should get exactly what they get today. A second parameter would also need a change in form1.h. The text carried by the exception through what() is another candidate, but nothing says that it is Japanese or meant for users, so I prefer a small mapping from the number to a sentence.

Most reasons read the same for both commands: not found, disk full, access denied, drive unavailable, drive not ready and folder not found. One function in the unnamed namespace can hold them. Two numbers need separate wording for each command. For a rename, 58 means that the new name exists. A copy replaces an existing file, so 58 there means that the target is the source itself or something that cannot be replaced. A shared sentence such as "already exists" would mislead the user of "Cp", so each command gets its own function for 52 and 58, which falls back to the common one.

For the rename I also want to quote the typed name. A name ending in a blank or a dot is refused with 52, and the trailing blank is easy to miss unless the brackets 「」 show where the name ends. At present name is a const local inside the try block, so the catch cannot read it. Declaring it before the try and assigning it from InputResult solves that. Reading settings_.InputResult in the catch would be shorter, but it could hold the result of an earlier dialog if something failed before this one was shown.

Take a rename of a.txt to b.txt while b.txt exists. RenameNoReplace throws 58. Today the box reads "リネームできませんでした" and nothing more. With the reason it has the same first line, followed by "「b.txt」は既にあります" on the second. If the user types "a?.txt" instead, TypedChildPath throws 52, and the second line becomes "「a?.txt」は使えない名前です".

For "Cp", accepting the proposed name in the same folder makes the target the source itself, which is again 58. Today that gives only "コピーできませんでした"; afterwards the second line says "コピー先がコピー元と同じか、置き換えられないものです". A disk that fills up gives 61 and the line "ディスクの空き容量が足りません". The sentence for 70 has to cover both a denied access and a write-protected target, because the copy reports both with that number. The sentence for 76 likewise covers a missing folder and a place that belongs to no drive.

An error that the mapping does not know, 75 in particular, must not produce an empty second line or an invented explanation. The mapping returns an empty string there, and the helper that joins the two parts returns the message unchanged in that case. Cancelling the dialog raises 32755, and the copy handler must still leave silently, so I test for that number first and return before any text is built. The rename reports its cancel through DialogCancelled and does not depend on the catch at all.

Nothing changes in the order of the work: the file operation, RefreshLists after it and the conditions for leaving early all stay as they are. The comment at the top of the file describes the shared failure branch, so it should also mention that these two commands add a reason. Any check that compares the whole box text for a known error number would have to expect the second line, which is the difference being asked for.

Tests should pin the rename onto an existing name with the quoted name, the rename to a name that is not plain, and the copy onto itself with its own sentence. One case with 75 should show that the box text equals today's text exactly, without a trailing line break. A cancelled copy dialog should show no box. A failing directory command is worth one check as well, to confirm that its text stays a single line.

@@ -1,6 +1,7 @@
 // "Cp" and "Rn" of the selected file, and the steps all five file commands
 // share: the name input dialog, going to a directory, showing the directory a
-// command changed, and the failure branch.
+// command changed, and the failure branch. The error box of "Cp" and "Rn" has
+// the reason on a second line where the error number tells one.
 
 #include "dialogs/inputbox.h"
 #include "file_ops/file_names.h"
@@ -15,6 +16,58 @@
 
 constexpr int kHideReadOnly = 4;
 constexpr int kPathMustExist = 2048;
+
+// The reason an error number stands for, worded alike for "Cp" and "Rn";
+// empty for a number that tells the user nothing more.
+QString CommonFailureReason(int number) {
+  switch (number) {
+    case platform::kErrFileNotFound:
+      return QStringLiteral("ファイルまたはフォルダが見つかりません");
+    case platform::kErrDiskFull:
+      return QStringLiteral("ディスクの空き容量が足りません");
+    case platform::kErrDeviceUnavailable:
+      return QStringLiteral("ドライブが使えません");
+    case platform::kErrPermissionDenied:
+      return QStringLiteral("アクセスが許可されていないか、書き込みが禁止されています");
+    case platform::kErrDiskNotReady:
+      return QStringLiteral("ドライブの準備ができていません");
+    case platform::kErrPathNotFound:
+      return QStringLiteral("フォルダが見つからないか、どのドライブにも割り当てられていません");
+    default:
+      return QString();
+  }
+}
+
+// A copy replaces an existing file, so a taken name is the source itself or
+// something that cannot be replaced.
+QString CopyFailureReason(int number) {
+  switch (number) {
+    case platform::kErrBadFileName:
+      return QStringLiteral("コピー先が使えない名前です");
+    case platform::kErrFileAlreadyExists:
+      return QStringLiteral("コピー先がコピー元と同じか、置き換えられないものです");
+    default:
+      return CommonFailureReason(number);
+  }
+}
+
+// The typed name is quoted, so that a blank at its end can be seen.
+QString RenameFailureReason(int number, const QString& name) {
+  switch (number) {
+    case platform::kErrBadFileName:
+      return QStringLiteral("「%1」は使えない名前です").arg(name);
+    case platform::kErrFileAlreadyExists:
+      return QStringLiteral("「%1」は既にあります").arg(name);
+    default:
+      return CommonFailureReason(number);
+  }
+}
+
+// The message, and the reason below it when there is one.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + QStringLiteral("\n") + reason;
+}
 
 }  // namespace
 
@@ -75,22 +128,24 @@
                                 file_ops::TypedChildPath(drives_, chosen.left(cut), chosen.mid(cut + 1)));
     RefreshLists();
   } catch (const platform::Error& e) {
-    if (e.number() != platform::kErrCancel) FileCommandFailed(QStringLiteral("コピーできませんでした"));
+    if (e.number() == platform::kErrCancel) return;
+    FileCommandFailed(WithReason(QStringLiteral("コピーできませんでした"), CopyFailureReason(e.number())));
   }
 }
 
 void Form1::Command4_Click() {
+  QString name;  // the name typed, for the failure branch too
   try {
     UpdateCurrentFile();
     if (settings_.CurrentName.isEmpty()) return;
     ShowNameInput(QStringLiteral("ﾘﾈｰﾑ"), settings_.CurrentName);
     if (settings_.DialogCancelled != 0) return;
-    const QString name = settings_.InputResult;
+    name = settings_.InputResult;
     if (name.isEmpty() || name == settings_.CurrentName) return;
     platform::RenameNoReplace(file_ops::HostChildPath(drives_, settings_.CurrentDir, settings_.CurrentName),
                               file_ops::TypedChildPath(drives_, settings_.CurrentDir, name));
     RefreshLists();
-  } catch (const platform::Error&) {
-    FileCommandFailed(QStringLiteral("リネームできませんでした"));
+  } catch (const platform::Error& e) {
+    FileCommandFailed(WithReason(QStringLiteral("リネームできませんでした"), RenameFailureReason(e.number(), name)));
   }
 }
